The read-only registry test dereferences the result of reading StartTime without checking that the value exists, so a lost value means undefined behaviour instead of a clean failure. It also trusts the final write's return value alone. Make missing or wrong StartTime data fail as an ordinary assertion.

QueryValue returns a std::optional<RegData>, and the interface says it is empty when the key cannot be opened or the value does not exist. The read-only test applies -> directly to that result twice: once after confirming that the key is readable, and once after the refused writes. The second read is there to show that a refused SetValue or DeleteValue left StartTime alone, so an empty optional is exactly the regression it should catch. Dereferencing one is undefined behaviour, which may crash the test binary or compare garbage.

I keep each result in a local and put ASSERT_TRUE on has_value() before touching its members. EXPECT_TRUE would not do, because execution would carry on into the dereference. Falling back to a default RegData through value_or would avoid the undefined behaviour, but it would report a missing value as a mere byte mismatch. With the optional in hand I also compare the type, since RegData carries both type and bytes and a changed type would otherwise go unnoticed.

The last step has a related weakness. After the flag is cleared, the test only expects SetValue to return true. A SetValue that returned true but stored nothing would pass. I therefore read StartTime back there as well, with the same guard, and expect the new content.

Suppose DeleteValue returned false but still removed StartTime. The present second read dereferences an empty optional, whereas the new lines fail at the has_value() assertion and end only this test. Suppose instead that the final SetValue returned true and left the four bytes "old\0" in place. The present lines pass, while the new ones report a mismatch against "new\0". With a correct registry, the reads give "old\0" twice and then "new\0", each as RegType::Sz. The test needs no change to the registry itself.

@@ -132,7 +132,10 @@
     reg.SetReadOnly(kLm, "Software", true);
     const char* key = "Software\\Brekkan\\Orvintal";
     EXPECT_TRUE(reg.KeyExists(kLm, key));
-    EXPECT_EQ(reg.QueryValue(kLm, key, "StartTime")->bytes, std::string("old\0", 4));
+    const auto seeded = reg.QueryValue(kLm, key, "StartTime");
+    ASSERT_TRUE(seeded.has_value());
+    EXPECT_EQ(seeded->type, RegType::Sz);
+    EXPECT_EQ(seeded->bytes, std::string("old\0", 4));
     EXPECT_FALSE(reg.SetValue(kLm, key, "StartTime", Sz("new")));
     EXPECT_FALSE(reg.SetValue(kLm, key, "Other", Sz("new")));
     EXPECT_FALSE(reg.DeleteValue(kLm, key, "StartTime"));
@@ -140,7 +143,11 @@
     EXPECT_EQ(reg.CreateKey(kLm, key, ""), KeyCreation::Failed);
     EXPECT_EQ(reg.CreateKey(kLm, "Software\\Brekkan\\Neu", ""), KeyCreation::Failed);
     EXPECT_FALSE(reg.HasKey(kLm, "Software\\Brekkan\\Neu"));
-    EXPECT_EQ(reg.QueryValue(kLm, key, "StartTime")->bytes, std::string("old\0", 4));
+    // The refused writes and the refused delete left the value there, type and bytes alike.
+    const auto kept = reg.QueryValue(kLm, key, "StartTime");
+    ASSERT_TRUE(kept.has_value());
+    EXPECT_EQ(kept->type, RegType::Sz);
+    EXPECT_EQ(kept->bytes, std::string("old\0", 4));
     EXPECT_FALSE(reg.QueryValue(kLm, key, "Other").has_value());
     // Keys beside the read-only branch stay writable.
     EXPECT_EQ(reg.CreateKey(kLm, "System\\X", ""), KeyCreation::Created);
@@ -148,6 +155,11 @@
     // Clearing the flag makes the same key writable again.
     reg.SetReadOnly(kLm, "Software", false);
     EXPECT_TRUE(reg.SetValue(kLm, key, "StartTime", Sz("new")));
+    // Read back, since the return value alone does not show that anything was stored.
+    const auto written = reg.QueryValue(kLm, key, "StartTime");
+    ASSERT_TRUE(written.has_value());
+    EXPECT_EQ(written->type, RegType::Sz);
+    EXPECT_EQ(written->bytes, std::string("new\0", 4));
 }
 
 TEST(MemoryRegistry, AReadOnlyRootRefusesEveryWrite) {
